stage_trace prints the hero's position at fixed intervals, so whoever writes a replay has to guess from the samples where a jump left the ground, how high it went and where it came down. Please add a `--jumps` switch that takes no value. With it, the trace reports each jump or fall of at least a tenth of a second that ends on the ground or in water: when and where it ended, how long it lasted, where it began, and how far and how high it went. A last option that is unknown or lacks its value should print the usage instead of being ignored.

The tool exists so that someone can find the moment to press a key, and most of those moments concern jumps. The main loop prints a position line only when `t + 1e-4f >= nextLine`, and `every` defaults to 0.25 seconds. The takeoff and the landing therefore usually fall between two samples, and so does the highest point.

A smaller `--every` does not really solve this. At one line per frame the takeoff and landing are in the output, but the reader has to search a long listing for the change from ground to air and subtract the coordinates by hand. The loop already has the hero and his position on every frame, so the tool can do this measurement itself and print one line per flight.

I put the bookkeeping into a small struct, `Flight`, with one method that the loop calls once per frame. It remembers the last time and place the hero was on the ground or swimming, and the greatest height since then. While he is in the air the method only raises `top`. When he touches ground or water again, it prints the flight if it was long enough, then starts again from the current position. The alternative is to compare `grounded` with its previous value in `main`, in the way `wasDead` works. That would add four more loose variables to a loop that already has many, so the struct reads better.

I use the hero's own `grounded` flag and do not infer a jump from the vertical speed. A speed threshold would confuse the top of a jump with standing still, and a lift with a jump. The flag also covers falls from a ledge, which matter just as much for timing. The cost is that the report is only as precise as the flag: if the ground circle still touches ground in the first frame of a jump, the takeoff is reported that much later. That is acceptable for a tool that reads whole frames.

Very short gaps need care. The flag can probably drop for a frame or two when the hero runs over a seam or a small step, and a line for each of these would bury the real jumps. I skip anything under `kShortest`, which is 0.1 seconds. Continuous running never reaches that limit, because the time since the last ground frame is then just one frame, about 0.017 seconds.

Water and death are the other ways out of the air. Entering water ends a flight and gets its own wording, because a jump into a pool is a normal part of a route. While he swims the start point keeps moving with him, so a leap out of the water is measured from his last swimming position. When `dead` is set, the flight is forgotten, since a respawn would otherwise look like a huge jump. `known` starts as false for the same reason: if the hero begins the stage in the air, there is no takeoff point to measure from, so that first drop is not reported.

As an example, suppose the hero is last on the ground at 3.00 seconds at (12.00, 1.00), rises to 4.20 and lands at 3.80 seconds at (16.50, 2.00). With the default interval the present loop gives samples near 3.00, 3.25, 3.50, 3.75 and 4.00, so the landing is only known to lie between the last two. With `--jumps` there is also a line at 3.80 saying that he lands at (16.50, 2.00) after 0.80 s, from (12.00, 1.00), +4.50 across and 3.20 up. The distance across keeps its sign, so a jump to the left shows as negative.

The option loop has to change as well, because it steps through the arguments in pairs and cannot hold a switch without a value. Its condition `i + 1 < argc` also means that a single leftover argument is never looked at. Today `--watch` as the last argument is silently dropped, and a misspelt `--jump` in that place would be dropped too, leaving the user to wonder why no jumps appear. The new loop visits every argument, handles `--jumps` first, and returns `Usage()` when any other option has no value after it. Complete pairs such as `--every 0.5` are read as before.

The switch is off by default, and the call to `Follow` is guarded by it, so a trace without `--jumps` prints the same lines as now. The call comes after the death and exit handling and before the position line. When a landing and a sample fall in the same frame, the landing is therefore printed first. The usage text and the opening comment both need the new option.

A test should pin down a jump between two platforms of different height, a step shorter than a tenth of a second that prints nothing, a jump into water, and a fatal fall that leaves no flight line. On the command line it should check `--jumps` before, between and after the other options, and a final `--every` without a number, which should give the usage text and exit code 2.

@@ -1,9 +1,10 @@
-// stage_trace World:N REPLAY [--every SECONDS] [--watch OBJECT] [--content DIR]
+// stage_trace World:N REPLAY [--every SECONDS] [--watch OBJECT] [--jumps] [--content DIR]
 //
 // A designer's view of a run while writing a replay by hand: plays the replay on the stage headless, exactly as the
 // tests do, and prints where the hero is every --every seconds of game time (default 0.25), each star, heart lost or
 // won and death as it happens, and when the exit is reached; --watch adds where the nearest object of that name is
-// (a moving platform, a walker). Read it to find the moment to press a key.
+// (a moving platform, a walker); --jumps adds a line when a jump or fall ends on the ground or in water: how long it
+// took, where it began, and how far across and how high it went. Read it to find the moment to press a key.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +28,8 @@
 constexpr long kFrameLimit = 60L * 60 * 4;
 
 int Usage() {
-  std::fprintf(stderr, "usage: stage_trace World:N REPLAY [--every SECONDS] [--watch OBJECT] [--content DIR]\n");
+  std::fprintf(stderr,
+               "usage: stage_trace World:N REPLAY [--every SECONDS] [--watch OBJECT] [--jumps] [--content DIR]\n");
   return 2;
 }
 
@@ -50,6 +52,35 @@
   return best;
 }
 
+// The hero's way through the air, from the last frame on the ground (or in water) to the next one, for --jumps.
+struct Flight {
+  static constexpr float kShortest = 0.1f;  // seconds; anything shorter is a seam or a small step, not a jump
+
+  bool known = false;  // there is a takeoff to measure from: not before the first ground, nor after a death
+  float leftAt = 0;    // game time of the last frame on the ground
+  engine::Vec3 from;   // where the hero was then
+  float top = 0;       // the greatest height since
+
+  // Called once per frame; prints the flight that ends in this frame, if one does.
+  void Follow(const game::WF_Controlls& hero, float t, engine::Vec3 p) {
+    if (hero.dead) {
+      known = false;
+      return;
+    }
+    if (p.y > top) top = p.y;
+    if (!hero.grounded && !hero.swimming) return;
+    if (known && t - leftAt >= kShortest) {
+      std::printf("%7.2f  %s at (%.2f, %.2f) after %.2f s: from (%.2f, %.2f), %+.2f across, %.2f up\n", t,
+                  hero.swimming ? "enters water" : "lands", p.x, p.y, t - leftAt, from.x, from.y, p.x - from.x,
+                  top - from.y);
+    }
+    known = true;
+    leftAt = t;
+    from = p;
+    top = p.y;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +88,17 @@
   const std::string stage = argv[1], replay = argv[2];
   float every = 0.25f;
   std::string content = POKKO_TRACE_CONTENT_DIR, watch;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  bool jumps = false;
+  for (int i = 3; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--every") every = std::strtof(argv[i + 1], nullptr);
-    else if (flag == "--content") content = argv[i + 1];
-    else if (flag == "--watch") watch = argv[i + 1];
+    if (flag == "--jumps") {
+      jumps = true;
+      continue;
+    }
+    if (++i == argc) return Usage();  // every other option takes a value
+    if (flag == "--every") every = std::strtof(argv[i], nullptr);
+    else if (flag == "--content") content = argv[i];
+    else if (flag == "--watch") watch = argv[i];
     else return Usage();
   }
   const auto colon = stage.find(':');
@@ -94,6 +131,7 @@
   bool wasDead = false;
   float nextLine = 0, doneAt = -1;
   engine::Vec3 last;  // the hero's position one frame ago
+  Flight flight;
   while (rt.time.frameCount < kFrameLimit) {
     rt.Frame(kFrame);
     auto* hero = Find<game::WF_Controlls>("Wendlefox");
@@ -116,6 +154,7 @@
       }
     }
     wasDead = hero->dead;
+    if (jumps) flight.Follow(*hero, t, p);
     const engine::Vec2 speed{(p.x - last.x) / kFrame, (p.y - last.y) / kFrame};
     last = p;
     if (t + 1e-4f >= nextLine) {
